The mouse look tests run on the default settings, where both sensitivities are 15 and both axes are limited to -60 and 60. A component that scaled or limited one axis by the other axis's settings would therefore still pass. The tests should fail on such a mix-up in each of the three rotation modes, because users do tune the axes separately.

`MouseLook` has a separate sensitivity for each axis and a separate minimum and maximum for yaw and pitch. By default the two sensitivities are equal, and so are the two ranges, which are also symmetric about zero. The `MouseX` test keeps those defaults, so its check cannot tell which sensitivity was applied. The same weakness applies to the two modes that accumulate an angle: at the default limits, a yaw clamped with `minimumY` and `maximumY` gives the same number as one clamped correctly. The component is not wrong as far as I can tell; the gap is in what the tests can notice.

The `MouseX` case shows it in numbers. A mouse movement of `{10, 5}` over three fixed steps turns 150 degrees per step, 450 in all, which leaves the camera 90 degrees round. If the component read `sensitivityY` by mistake, the result would be the same 450 today. With `sensitivityY` set to 1 in that test, the correct turn is still 450, but the mistaken one is 10 degrees per step, 30 in all, and the existing comparison of `forward()` fails. One setting is enough here, and the expected direction does not move.

For `MouseXAndY` I want values that differ in every setting: sensitivities of 10 and 20, yaw limited to -30 and 40, and pitch limited to -50 and 25. A movement of `{1, 1}` then gives `rotationX` 10 and `rotationY` 20, where the defaults would give 15 for both. A movement of `{9, 9}` runs into the upper limits, 40 and 25; with the limits crossed it would stop at 25 and 40. A movement of `{-9, -9}` takes the yaw from 40 to -50 and the pitch from 25 to -155 before limiting, so they end at -30 and -50. Because the ranges are not symmetric, using a negated maximum as the minimum would also show. The mode only turns in the frame of a press, so the button has to be released between frames for the next press to count.

`MouseY` deserves its own case, since it sets the camera with the opposite sign and probably accumulates in its own branch. There I change only the Y settings and leave the X ones at their defaults, which already makes the two sets distinct. Two movements of one unit give 20 and then 25 instead of 40, and a movement of -9 ends at -50. The camera's pitch should read 335 and then 50, while `rotationX` stays 0 even though the first movement has an X part.

I considered changing the settings for the whole fixture, but the existing expectations rest on the defaults, and rewriting them would blur what they pin down. Separate cases keep those as they are. The chosen angles are whole numbers, so the accumulated fields can be compared exactly, while the Euler angles keep the tolerance of `expectNear`.

@@ -70,8 +70,31 @@
     expectNear(view->localEulerAngles(), Vector3(300, 300, 0));
 }
 
+// The defaults are alike for both axes, so only distinct settings show which one is used.
+TEST_F(MouseLookTest, XAndYScalesAndLimitsEachAxisByItsOwnSettings) {
+    look->sensitivityX = 10;
+    look->sensitivityY = 20;
+    look->minimumX = -30;
+    look->maximumX = 40;
+    look->minimumY = -50;
+    look->maximumY = 25;
+    frame(0.02f, {1, 1}, true);
+    EXPECT_EQ(rotation("rotationX"), 10.0f);
+    EXPECT_EQ(rotation("rotationY"), 20.0f);
+    input().releaseMouse(0);
+    frame(0.02f, {9, 9}, true);
+    EXPECT_EQ(rotation("rotationX"), 40.0f);
+    EXPECT_EQ(rotation("rotationY"), 25.0f);
+    input().releaseMouse(0);
+    frame(0.02f, {-9, -9}, true);
+    EXPECT_EQ(rotation("rotationX"), -30.0f);
+    EXPECT_EQ(rotation("rotationY"), -50.0f);
+    expectNear(view->localEulerAngles(), Vector3(310, 30, 0));
+}
+
 TEST_F(MouseLookTest, XAloneTurnsAboutTheOwnUpAxisWithoutLimit) {
     look->axes = MouseLook::RotationAxes::MouseX;
+    look->sensitivityY = 1;                               // plays no part in this mode
     view->setLocalRotation(Quaternion::Euler(0, 0, 90));  // own up is world -x
     frame(0.06f, {10, 5});                                // three steps of 150 degrees: 450 in all
     expectNear(view->forward(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(0, 90, 0) * Vector3::forward());
@@ -92,4 +115,20 @@
     expectNear(view->localEulerAngles(), Vector3(300, 0, 0));
 }
 
+TEST_F(MouseLookTest, YAloneScalesAndLimitsByTheSettingsOfY) {
+    look->axes = MouseLook::RotationAxes::MouseY;
+    look->sensitivityY = 20;
+    look->minimumY = -50;
+    look->maximumY = 25;
+    frame(0.02f, {3, 1});
+    EXPECT_EQ(rotation("rotationY"), 20.0f);
+    frame(0.02f, {0, 1});
+    EXPECT_EQ(rotation("rotationY"), 25.0f);
+    expectNear(view->localEulerAngles(), Vector3(335, 0, 0));
+    frame(0.02f, {0, -9});
+    EXPECT_EQ(rotation("rotationY"), -50.0f);
+    EXPECT_EQ(rotation("rotationX"), 0.0f);
+    expectNear(view->localEulerAngles(), Vector3(50, 0, 0));
+}
+
 }  // namespace
